Cancelling synchronization through `cancelSync()` while a full sync is under way does not stop the full sync. The folder syncs already queued are cancelled, but as they end the next level of folders is still queued, so the walk goes on down the tree. `unlink` has the same problem. A cancelled full sync should queue no further folders, stop changing the folder name in its alert, and close the alert once the remaining folder syncs have ended. Starting a full sync while an earlier one's alert is still up should carry on in that alert instead of showing a second one.

`cancelSync` does one thing today: it calls `cancelAll` on the path controller's queues. That reaches the operations that exist at that moment, but a full sync is more than its queued operations. It is also a walk, and the walk's state is held in `fullSyncAlertShown_` and `fullSyncQueued_`. `cancelSync` touches neither, so after the call the coordinator still believes that the full sync is going on.

The consequence shows up in `endingSyncNotification`. Its first condition is `fullSyncAlertShown_` alone, and while that flag is true, every folder sync that ends has its subfolders queued. A cancelled operation still has to finish, and a cancelled folder sync probably posts its end notification like any other. That notification queues new operations, which were not there when `cancelAll` ran and are therefore not cancelled. The interface of `cancelSync` promises that running steps complete and the full sync queues no further folders, and the second half of that promise is not kept.

The alert's own cancel button does not have this problem. Its handler calls `forgetFullSyncAlert` before `cancelSync`, so the ends that follow find no full sync. The gap concerns callers that go to `cancelSync` directly, which are the shell's background handling and `unlink`. For `unlink` it is especially awkward when the client stays linked: the folders that survive the removal could be queued again right after the user asked for a clean break.

Take a local root that holds `a` and `b`, with `c` inside `b`. `beginFullSync` sets `fullSyncQueued_` to the root's key, `/`, and raises the alert. Suppose `cancelSync` arrives while the root's sync is running. With the present code the set still holds `/` and `fullSyncAlertShown_` is true, so the end of the root's sync queues `a` and `b`, and the end of `b` then queues `c`. With the new code `cancelSync` empties the set, the end of the root's sync queues nothing, and since no folder sync is left unfinished the handler dismisses the alert.

The obvious alternative is to call `forgetFullSyncAlert` inside `cancelSync`. That works for the button, because pressing it closes the alert by itself. For any other caller the alert would stay on screen, because `endingSyncNotification` dismisses it only while `fullSyncAlertShown_` is true. Dismissing it right inside `cancelSync` would avoid that, but the alert would then vanish while folder syncs are still finishing, and `isFullSyncInProgress()` would turn false earlier than it does today.

I therefore need a third state: the alert is up, but the walk has stopped. A new member would express it, but the existing ones already can. From `beginFullSync` on, the set contains at least the root, so an empty set together with a raised alert cannot occur during a live walk. `cancelSync` can clear the set to mean "stopped". Because that convention is not obvious from the members' names, I put it behind a small predicate, `fullSyncWalkGoesOn`, next to `fullSyncMayShowFolderNames`, and explain it there and in the comment at the top.

Order matters in `cancelSync`. The set has to be cleared before `cancelAll`, because notifications are delivered synchronously and an operation might end while `cancelAll` is still running. Its end handler must already see the stopped state. When no full sync is up, the clearing should change nothing, since the set is then already empty. `unlink` needs no logic of its own, as it goes through `cancelSync`; a comment there records why the walk must be over before the folders are removed.

The begin handler needs the same condition. A cancelled operation that was still waiting is started so that it can finish, and an unrelated folder sync may begin while the alert waits. Either could put a fresh folder name into an alert whose full sync has been stopped, which would look as if the cancel had been ignored. With the predicate in `beginingSyncNotification` the message stays as it was at the moment of the cancel.

In `endingSyncNotification` only the first test of `fullSyncAlertShown_` changes. The second one, which leads to `dismissFullSyncAlert`, has to keep testing the flag alone, because it is what takes down the alert of a stopped walk. If both used the predicate, a cancelled full sync would leave its alert up. I add a comment there so that nobody aligns the two conditions later.

Keeping the alert up after a cancel makes one more case matter: `beginFullSync` called again before the last folder sync has ended. Today it calls `presentFullSyncAlert` every time. With two calls the presenter is asked for two alerts, while the end handler calls `dismissFullSyncAlert` once and then forgets the full sync, so one alert is probably left behind. Settings can be opened in more than one window, so a second call is plausible even without a cancel.

For that call I keep the assignment of `fullSyncQueued_` and the request for the root, which start a new walk and also revive a stopped one. If `fullSyncAlertShown_` is already true, the alert's message goes back to the blank `u"\n"` and the function returns. The cancel handler already attached to that alert acts on the coordinator rather than on a particular walk, so it serves the new one too. Two calls in a row thus give one `presentFullSyncAlert`, matched by the single dismissal. The refusals before this point are not affected.

A test should start a full sync over a nested tree, call `cancelSync` while the root's sync runs, and wait until `isSyncInProgress()` is false. It should then check that no subfolder was synced, that the alert was dismissed once and that `isFullSyncInProgress()` is false. A variant with `unlink(false)` should check that the surviving folders are not queued. Another should call `beginFullSync` after the cancel, while the alert is still up, and expect one presented alert and a walk that reaches the subfolders.

@@ -5,7 +5,9 @@
  * notifications from that controller: the begin handler names the folder in the alert, the end
  * handler queues the next level of a full sync and, once no folder sync is unfinished, clears
  * alert and network indicator. The full sync lives in fullSyncAlertShown_ and fullSyncQueued_,
- * which the two handlers and the alert's cancel button share.
+ * which the two handlers, the alert's cancel button and cancelSync share. cancelSync empties
+ * fullSyncQueued_ but leaves the alert up: the folder syncs still unfinished then end without
+ * queueing the next level, and the last of them closes the alert.
  */
 #include "sync/sync_coordinator.hpp"
 
@@ -35,6 +37,13 @@
 std::unique_ptr<platform::Reachability> monitorForSetting(std::string_view key, std::string fallback) {
     auto address = platform::UserDefaults::standard().string(key);
     return platform::Reachability::forHost(address ? utf8(*address) : std::move(fallback));
+}
+
+// Whether a full sync is still walking down the folder tree. From beginFullSync on the set holds at
+// least the root, so an empty set while the alert is up means that cancelSync has stopped the walk
+// and the alert only waits for the folder syncs that are still unfinished.
+bool fullSyncWalkGoesOn(bool alertShown, const std::set<std::u16string>& queuedFolders) {
+    return alertShown && !queuedFolders.empty();
 }
 
 // beginFullSync sets the flag to its own name; beginFullSyncWithoutAlert and loginSuccess
@@ -201,7 +210,14 @@
     return false;
 }
 
-void SyncCoordinator::cancelSync() { pathController_->syncQueues().cancelAll(); }
+// The cancelled folder syncs still end, each with its end notification. The set is emptied before
+// they are cancelled, so that none of those ends queues the next level of a full sync, not even one
+// that comes while cancelAll runs. fullSyncAlertShown_ stays as it is: endingSyncNotification needs
+// it to dismiss the alert after the last end. Without a full sync the set is empty already.
+void SyncCoordinator::cancelSync() {
+    fullSyncQueued_.clear();
+    pathController_->syncQueues().cancelAll();
+}
 
 void SyncCoordinator::beginFullSync() {
     // Set before the checks, so it holds even when the full sync is refused below.
@@ -223,9 +239,17 @@
     // would end and take the alert down.
     if (!pathController_->shadowStore()) return reportShadowStoreError();
     const std::string& root = pathController_->localRoot();
-    // Assigning replaces the folders of an earlier walk; the root is the first one of this walk.
+    // Assigning replaces the folders of an earlier walk, and revives a walk that cancelSync has
+    // stopped; the root is the first one of this walk.
     fullSyncQueued_ = {pathController_->localPathToNormalized(root)};
     enqueueFolderSyncPathOperationRequest(root);
+    // The alert of an earlier full sync is up until the last folder sync has ended, also after
+    // cancelSync. The new walk uses it, since the end handler dismisses one alert only. Its
+    // message starts blank again, and its cancel button stops whichever walk is going on.
+    if (fullSyncAlertShown_) {
+        presenter_->setFullSyncAlertMessage(u"\n");
+        return;
+    }
     // From here the two handlers treat each folder sync that begins or ends as part of the walk,
     // also one that was queued for another reason.
     fullSyncAlertShown_ = true;
@@ -269,6 +293,8 @@
     lostLinkToTell_ = false;
     const std::string& root = pathController_->localRoot();
     auto entries = platform::FileManager::shared().contents(root);
+    // Stops the walk of a full sync too. With the client still linked, the ends of the cancelled
+    // syncs would otherwise queue the folders that the removal below leaves in place.
     cancelSync();
     if (entries) {
         for (const platform::DirEntry& entry : *entries) {
@@ -292,7 +318,9 @@
 }
 
 void SyncCoordinator::beginingSyncNotification(const platform::Notification& notification) {
-    if (!fullSyncAlertShown_ || !fullSyncMayShowFolderNames()) return;
+    // After cancelSync the message stays as it is: a cancelled sync that is started only to finish,
+    // or one queued for another reason, must not look like progress of the stopped full sync.
+    if (!fullSyncWalkGoesOn(fullSyncAlertShown_, fullSyncQueued_) || !fullSyncMayShowFolderNames()) return;
     const platform::Value* path = nullptr;
     if (auto it = notification.userInfo.find(PathKey); it != notification.userInfo.end()) path = &it->second;
     if (!path || !path->asString()) return;
@@ -301,7 +329,7 @@
 }
 
 void SyncCoordinator::endingSyncNotification(const platform::Notification& notification) {
-    if (fullSyncAlertShown_) {
+    if (fullSyncWalkGoesOn(fullSyncAlertShown_, fullSyncQueued_)) {
         // Subfolders are queued before the progress check below; the other way round, the end of
         // the root's sync would find the queue done and close the alert after one level.
         if (auto it = notification.userInfo.find(PathKey); it != notification.userInfo.end() && it->second.asString())
@@ -311,6 +339,8 @@
     // return here and leave the indicator on.
     if (isSyncInProgress()) return;
     if (fullSyncAlertShown_) {
+        // Tests the alert alone, not the walk: a full sync stopped by cancelSync has its alert
+        // taken down here as well.
         presenter_->dismissFullSyncAlert();
         forgetFullSyncAlert();
     }
